When a probe reply test fails, the output often does not say what went wrong. Replies, classes and descriptors that compare unequal are printed as raw bytes. A failed write drops the writer's error text. A failing round of the random round trip is not identified, although the fixed seed is there so that it can be repeated. One wrongly accepted text also ends the refusal test and hides the cases after it. Failures should name the differing fields, the input and the error text, and the refusal cases should be reported independently. What the tests accept must stay the same.

These tests check the right things, but several of their assertions report a failure in a form that nobody can act on. The cause is the same in most places: the test framework has no way to print the host's records, and the assertions add little or nothing to make up for that.

The clearest case is `EXPECT_EQ(*back, reply)` in the random round trip. A `ProbeReply` is a plain struct around a `std::expected`, and it has no stream operator that I know of. The framework therefore falls back to dumping the object's bytes. For a reply with a vector inside, those bytes are mostly pointers, so they don't even show the class texts. The comparisons of `FactoryClass` and `PluginDescriptor` have the same weakness.

Take a reader that loses the difference between an empty product id and a missing one. If class 0 goes in with `morvek_product_id` set to an empty string and comes back with no value, the present assertion prints two byte dumps and nothing else. With the new comparison the failure says that the replies differ and adds a line for `class 0 morvek_product_id`, with `(nullopt)` as the value received and `("")` as the value wanted. That points straight at the fault.

I want one small set of helpers for this. `note_field` appends a line when two values differ, and `note_class` applies it to the six fields of a class. Three overloads of `same` return a `testing::AssertionResult` for a class, a descriptor and a probe reply. The assertions then read `EXPECT_TRUE(same(...))`, and the framework prints the explanation as part of the failure.

The verdict must not move into the helpers. Each `same` first asks the record's own `operator==` and returns success only if that says equal, so the check is exactly as strict as `EXPECT_EQ` is today. The field notes serve only as explanation. If somebody later adds a field to a record and forgets the helper, the assertion still fails. It then prints a heading without a line for that field, which is a weaker message but not a false pass.

The alternative I considered is a `PrintTo` function or a stream operator for these types. The framework finds those by argument-dependent lookup, so they would have to live in the namespace of the records and not in this file's anonymous namespace. If another test source in the same binary prints the same types without that function, the framework's printing templates would be instantiated in two different ways, which breaks the one-definition rule. A printer would also show two full values and leave the reader to find the difference. Local functions avoid both problems.

A few details of the printing matter. The version is a `std::uint8_t`, which streams as a character, so I widen it to `int` before it is noted. Texts go through `testing::PrintToString`, which quotes them and escapes control characters, because the random texts contain such characters. Paths in a descriptor are converted with `string()` first, so that they print as one text and not as a container of path elements.

A reply also has two shapes, and the helper must not read the wrong side of the `std::expected`. `outcome` turns either shape into one short text: the error message for a failure, or the number of classes for a success. An `Ok` against an `Err` therefore shows up as a difference in `result`. Class fields are compared only when both sides hold classes, and only for the indices that both lists have. A difference in length is already covered by the two counts in the `result` line.

The `written` helpers need a smaller repair. Today they wrap the write call directly in `EXPECT_TRUE`, so the `JsonError` is discarded along with its message. Keeping the result in a variable lets me stream `result.error().message`. That expression is evaluated only when the assertion fails, so there is no access to an error that does not exist. The expectation stays non-fatal, and the string is still returned for the caller's comparison.

The refusal loop has two separate problems. `ASSERT_FALSE(reply)` leaves the whole test on the first text that is wrongly accepted, so a reader that became too lenient in several ways would show only one of them per run. I replace it with `ADD_FAILURE` and `continue`. That still fails the test, and it prints what the text was read as by writing the reply back out. The `continue` is necessary, because the lines below it call `reply.error()`, which is valid only for a refusal.

The second problem is the message check. Suppose the empty text stops producing `EOF while parsing a value` and yields some other message. Today the failure compares `find(...)` with `npos`, so it prints the same huge number twice, followed by the actual message. It names neither the wanted part nor the input that led there. With `testing::IsSubstring` the output holds both the wanted part and the full message. A `SCOPED_TRACE` at the top of the loop adds the quoted input. `IsSubstring` performs the same search, so it accepts exactly the messages that are accepted now, and the check for ` at line ` gets the same treatment.

In the descriptor test the fatal checks on `descriptor` and `without` have no text at all, although a `HostError` carries a message written for the user. I stream that message. In the loop over the malformed UIDs, `ASSERT_FALSE(refused)` gains the offending text, since the two candidates are hard to tell apart by line number alone, and the comparison of the error gains the actual message. I keep that assertion fatal, because the next statement needs the error. The reader test for the reply with version 0 likewise gets the error text on its bare `ASSERT_TRUE(failure)`.

The random round trip needs the round number as well as the differing fields. I put the trace just before the reply is written, so that it covers a failed write, a failed read and an unequal result. I also keep the JSON in a local variable and stream it in both later assertions. It is already escaped as JSON, so I print it as it stands, because a second layer of escapes would make it harder to paste into a separate case. Neither the trace nor the variable draws from the generator, so the sequence of random replies stays the same.

No new test case is needed, since no behaviour of the host changes and a passing run accepts the same values as before. What is worth checking by hand is the failure output itself: flipping one expected field temporarily in the reader, descriptor and round-trip tests should give a line that names that field.

@@ -19,14 +19,79 @@
 // reply's type, so a test can pass either kind.
 std::string written(const ProbeReply& reply) {
     std::string out;
-    EXPECT_TRUE(vst3_host::write_probe_reply(reply, out));
+    const auto result = vst3_host::write_probe_reply(reply, out);
+    EXPECT_TRUE(result) << result.error().message;
     return out;
 }
 
 std::string written(const PresetsReply& reply) {
     std::string out;
-    EXPECT_TRUE(vst3_host::write_presets_reply(reply, out));
+    const auto result = vst3_host::write_presets_reply(reply, out);
+    EXPECT_TRUE(result) << result.error().message;
     return out;
+}
+
+// The test framework can print the host's records only as raw bytes, so the comparisons below name
+// the fields that differ. Each `same` takes its verdict from the record's own operator==; the notes
+// only explain it.
+template <typename T>
+void note_field(std::string& notes, const std::string& field, const T& got, const T& want) {
+    if (got == want) return;
+    notes += "\n  " + field + ": got " + testing::PrintToString(got) + ", want " +
+             testing::PrintToString(want);
+}
+
+void note_class(std::string& notes, const std::string& prefix, const FactoryClass& got,
+                const FactoryClass& want) {
+    note_field(notes, prefix + "uid", got.uid, want.uid);
+    note_field(notes, prefix + "name", got.name, want.name);
+    note_field(notes, prefix + "vendor", got.vendor, want.vendor);
+    note_field(notes, prefix + "version", got.version, want.version);
+    note_field(notes, prefix + "sub_categories", got.sub_categories, want.sub_categories);
+    note_field(notes, prefix + "morvek_product_id", got.morvek_product_id, want.morvek_product_id);
+}
+
+testing::AssertionResult same(const FactoryClass& got, const FactoryClass& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::string notes;
+    note_class(notes, "", got, want);
+    return testing::AssertionFailure() << "the classes differ:" << notes;
+}
+
+testing::AssertionResult same(const vst3_host::PluginDescriptor& got,
+                              const vst3_host::PluginDescriptor& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::string notes;
+    note_field(notes, "uid", got.uid, want.uid);
+    note_field(notes, "name", got.name, want.name);
+    note_field(notes, "vendor", got.vendor, want.vendor);
+    note_field(notes, "version", got.version, want.version);
+    note_field(notes, "category", got.category, want.category);
+    note_field(notes, "sub_categories", got.sub_categories, want.sub_categories);
+    note_field(notes, "bundle_path", got.bundle_path.string(), want.bundle_path.string());
+    note_field(notes, "module_path", got.module_path.string(), want.module_path.string());
+    note_field(notes, "product_id", got.product_id, want.product_id);
+    return testing::AssertionFailure() << "the descriptors differ:" << notes;
+}
+
+std::string outcome(const ProbeReply& reply) {
+    if (!reply.result) return "Err: " + reply.result.error();
+    return "Ok, classes: " + std::to_string(reply.result->size());
+}
+
+testing::AssertionResult same(const ProbeReply& got, const ProbeReply& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::string notes;
+    // As a number: the 8-bit field itself would print as a character.
+    note_field(notes, "version", int{got.version}, int{want.version});
+    note_field(notes, "result", outcome(got), outcome(want));
+    if (got.result && want.result) {
+        for (std::size_t i = 0; i < got.result->size() && i < want.result->size(); ++i) {
+            note_class(notes, "class " + std::to_string(i) + " ", (*got.result)[i],
+                       (*want.result)[i]);
+        }
+    }
+    return testing::AssertionFailure() << "the replies differ:" << notes;
 }
 
 // Compares whole texts, so key order, the absence of white space and the escapes are all fixed. A
@@ -85,10 +150,11 @@
         R"({"result":{"Ok":[{"sub_categories":"Fx","uid":"u","name":"n","vendor":"v",)"
         "\"version\":\"\"}]},\"version\":1} \t\r\n");
     ASSERT_TRUE(reply) << reply.error().message;
-    EXPECT_EQ(*reply, (ProbeReply{1, std::vector{FactoryClass{"u", "n", "v", "", "Fx", {}}}}));
+    EXPECT_TRUE(same(*reply,
+                     ProbeReply{1, std::vector{FactoryClass{"u", "n", "v", "", "Fx", {}}}}));
     const auto failure = vst3_host::read_probe_reply(R"({"version":0,"result":{"Err":"x"}})");
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(*failure, (ProbeReply{0, std::unexpected("x")}));
+    ASSERT_TRUE(failure) << failure.error().message;
+    EXPECT_TRUE(same(*failure, ProbeReply{0, std::unexpected("x")}));
 }
 
 // The reader refuses unknown, repeated and missing fields, wrong types, two outcomes at once, a
@@ -120,14 +186,18 @@
         {"", "EOF while parsing a value"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("reading " + testing::PrintToString(std::string(c.text)));
         const auto reply = vst3_host::read_probe_reply(c.text);
-        ASSERT_FALSE(reply) << c.text;
+        // Goes on to the next case, so one accepted text does not hide the others.
+        if (reply) {
+            ADD_FAILURE() << "accepted as " << written(*reply);
+            continue;
+        }
         if (c.message) {
-            EXPECT_NE(reply.error().message.find(c.message), std::string::npos)
-                << reply.error().message;
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, c.message, reply.error().message);
         }
         // Applies to every case, empty input included: each error must say where reading stopped.
-        EXPECT_NE(reply.error().message.find(" at line "), std::string::npos);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, " at line ", reply.error().message);
     }
 }
 
@@ -138,27 +208,28 @@
     const std::string spaced = " 4D72766b54736C79417564696f303031 ";
     const auto descriptor = vst3_host::descriptor_from_factory_class(
         {spaced, "n", "v", "1", "Fx", "tessaly"}, "/b/P.vst3", "/b/P.vst3/Contents/x86_64-linux/P.so");
-    ASSERT_TRUE(descriptor);
-    EXPECT_EQ(*descriptor, (vst3_host::PluginDescriptor{spaced, "n", "v", "1", "Audio Module Class",
-                                                        "Fx", "/b/P.vst3",
-                                                        "/b/P.vst3/Contents/x86_64-linux/P.so",
-                                                        "tessaly"}));
+    ASSERT_TRUE(descriptor) << descriptor.error().message;
+    EXPECT_TRUE(same(*descriptor,
+                     vst3_host::PluginDescriptor{spaced, "n", "v", "1", "Audio Module Class", "Fx",
+                                                 "/b/P.vst3", "/b/P.vst3/Contents/x86_64-linux/P.so",
+                                                 "tessaly"}));
     // Only the UID has to be well formed: an empty name, vendor, version and sub-category all
     // pass, and a missing product id stays missing.
     const auto without = vst3_host::descriptor_from_factory_class({kUid, "", "", "", "", {}}, "/b", "/m");
-    ASSERT_TRUE(without);
+    ASSERT_TRUE(without) << without.error().message;
     EXPECT_EQ(without->product_id, std::nullopt);
     // The first text has 31 digits, one too few; the second has 32 characters but ends in a letter
     // that is not hexadecimal. The error repeats the refused text.
     for (const std::string bad : {"4d72766b54736c79417564696f30303", "4d72766b54736c79417564696f30303g"}) {
         const auto refused = vst3_host::descriptor_from_factory_class({bad, "", "", "", "", {}}, "/b", "/m");
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error(), vst3_host::HostError::invalid_uid(bad));
+        ASSERT_FALSE(refused) << "accepted " << bad;
+        EXPECT_EQ(refused.error(), vst3_host::HostError::invalid_uid(bad))
+            << refused.error().message;
     }
     // Converting back drops the category and both paths and returns the original class, including
     // the spaces in its UID.
-    EXPECT_EQ(vst3_host::to_factory_class(*descriptor),
-              (FactoryClass{spaced, "n", "v", "1", "Fx", "tessaly"}));
+    EXPECT_TRUE(same(vst3_host::to_factory_class(*descriptor),
+                     FactoryClass{spaced, "n", "v", "1", "Fx", "tessaly"}));
 }
 
 // Texts of every kind the writer must carry: controls, quotes, non-ASCII, astral characters.
@@ -196,9 +267,11 @@
                                      ? ProbeReply{static_cast<std::uint8_t>(random()),
                                                   std::unexpected(random_text(random))}
                                      : ProbeReply{1, classes};
-        const auto back = vst3_host::read_probe_reply(written(reply));
-        ASSERT_TRUE(back) << back.error().message;
-        EXPECT_EQ(*back, reply);
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string text = written(reply);
+        const auto back = vst3_host::read_probe_reply(text);
+        ASSERT_TRUE(back) << back.error().message << "\nreading " << text;
+        EXPECT_TRUE(same(*back, reply)) << "reading " << text;
     }
 }
 
